PlainPumpInitialConditions, PlainGradientEntry and PlainPumpInitialEvents each have their fields written out twice, once for copying into the protocol-buffer message and once for copying back. The two copies must agree by hand. A field added to one direction and forgotten in the other still compiles, and its value is silently lost, so the benchmarks would measure incomplete data. For these three pump types, each field should be named in one place that serves both directions, so that the directions cannot drift apart. Copied values, their order and the functions that callers use must stay the same.

The pump side of this conversion consists of pairs of functions that do nothing but copy. Fill for PlainPumpInitialConditions calls 18 setters, and Take calls the 18 matching getters in the same order. The gradient row repeats the pattern with 13 fields and the initial events repeat it with 7. That makes 38 field names, each of which appears in two functions and twice within every statement.

The weakness is that nothing ties the two halves of a pair together. The comment above the first Take says so openly: it is a mirror of Fill, and the two must list the same fields. The file comment adds that a field left out of either direction would be lost without an error. A rule that exists only as a comment is the kind that fails when somebody adds a nineteenth pump setting in a hurry.

A concrete case shows what such a slip does. Suppose the statement for flow_reduce were missing from Take while Fill still had it. A struct with flow_reduce 5 would put 5 into the message. Reading that message into a fresh struct would leave flow_reduce at 0, and reading it into a struct that already held 7 would leave 7. The compiler would accept all of this, because both functions would still be well formed.

There is a second kind of slip with the same root. Each statement repeats the field name on both sides, so a line such as to->set_pump_b_comp(from.pump_c_comp) would compile, since both fields are integers. The present lines contain no such mistake; I checked every pair. Still, writing the name once per field removes the opportunity, which is a better position than relying on careful reading of 76 statements.

So I want one list of field names per struct, and both directions generated from it. The difficulty is that the message class has no uniform handle on a field: the setter is set_flow_rate and the getter is flow_rate(). Only the preprocessor can build the first name from the second. A list macro that takes another macro as its argument does precisely this: FILL_FIELD pastes set_ onto the name, and TAKE_FIELD uses the name as it stands.

I considered a template that receives a pointer to the struct member together with pointers to the getter and the setter. It would avoid macros, but every entry would then repeat the field name three times, which brings back the duplication I am trying to remove. It would also take the addresses of generated accessors, and the string setters are probably overloaded or templated in some protocol-buffer versions, which makes such an address ambiguous. The macro only calls the accessors, as the code does today.

Another option is to keep the statements and add a check that compares the two directions at run time. That would detect the drift only when the check runs, and it would need a third list of fields to compare. Reflection over the message descriptor could supply that list, but it knows nothing about the plain structs. One shared list is simpler than either, because there is then no second list to disagree with.

I limit this to the three pump types. They include the two longest runs of repeated names, and the gradient row is the one that is copied once per timetable entry. The other structs keep their explicit statements, and the file comment says which structs follow which arrangement. It also keeps its warning in an accurate form: a name left out of a list is still lost silently, now in both directions together. The shared list guarantees agreement between Fill and Take, not completeness against the struct.

The overloads themselves stay. Fill and Take keep their signatures, so overload resolution by argument type works as before, and only the bodies shrink to one line each. FillPeer and TakePeer are what peer_bench.cc calls, and their declarations do not change. The list macros end without a semicolon after the invocation, because each FILL_FIELD or TAKE_FIELD already supplies its own, and an extra one would only add an empty statement.

Take a pump struct with flow_rate 1.5, pump_b_comp 30, solvent_b "Methanol" and pump_b_status 0. Under the present lines the message receives 1.5, 30, "Methanol" and 0, and Take returns the same four values. Under the new lines FILL_FIELD(pump_b_comp) becomes to->set_pump_b_comp(from.pump_b_comp); and TAKE_FIELD(pump_b_comp) becomes to->pump_b_comp = from.pump_b_comp();. These are the statements that stand there now, so the results are equal, and the share of a pump that is off is still kept.

A gradient row behaves the same way. With time 2.5, percent_a 60, percent_b 30 and the other two shares 0, the message holds 60, 30, 0 and 0 today and will hold the same afterwards, with no adjustment to 100. For the events, init_switch_6 set to 3 while events_enabled is 0 still goes across as 3. The lists keep the current order of the names, including the jump from 3 to 6 in the switch and event numbers, so the statements also run in the same order.

Macros have costs that I should contain. They ignore the namespace, so I undefine all five of them once the unnamed namespace is closed, and they cannot affect anything further down. A misspelt name in a list still fails to compile, because neither the struct nor the message has such a member. The real loss is in debugging: a whole Fill expands on one source line, so stepping through single fields is no longer possible. For plain assignments I accept that.

Two comments need attention so that they do not become false. The instruction that Take must list the same fields as Fill no longer describes anything a reader has to do, so it goes. The part about a missing message field reading as its default, and so overwriting an old value in the target, stays, because TAKE_FIELD still assigns unconditionally. The comments above the three Fill functions remain true as written.

A test should give every one of the 38 fields a distinct value that is not its default, call FillPeer on a fresh message and compare each getter with the expected value. It should then call TakePeer into a struct that holds different values and compare again. Checking the message separately matters, because a round trip alone would not notice two fields swapped in both directions. No existing expectation should need to change, since the expanded statements match the present ones.

@@ -4,8 +4,10 @@
  * the six components one by one to the overloads of Fill (struct to message) and Take (message to
  * struct), which the compiler picks by argument type. PlainMethodWithEntries takes a fixture
  * method through ToPeer into a message, reads that with TakePeer, and keeps the result in a static
- * map by entry count. Values pass through unchecked and unconverted, so a field left out of either
- * direction would be lost without an error.
+ * map by entry count. PlainPumpInitialConditions, PlainGradientEntry and PlainPumpInitialEvents
+ * name their fields in one list each, which both directions expand; the other structs name them in
+ * each direction. Values pass through unchecked and unconverted, so a field left out of a list, or
+ * of either direction, would be lost without an error.
  */
 #include "bench/proto_plain.h"
 
@@ -18,87 +20,52 @@
 
 namespace bench {
 namespace {
+
+// One field copied into the message or out of it. A struct and its message use the same names.
+#define FILL_FIELD(name) to->set_##name(from.name);
+#define TAKE_FIELD(name) to->name = from.name();
+
+// The fields of the pump's structs. FIELD is FILL_FIELD or TAKE_FIELD, so a name added here is
+// copied in both directions.
+#define PUMP_INITIAL_CONDITIONS_FIELDS(FIELD)                                 \
+  FIELD(flow_rate) FIELD(run_time)                                            \
+  FIELD(pump_a_comp) FIELD(pump_b_comp) FIELD(pump_c_comp) FIELD(pump_d_comp) \
+  FIELD(solvent_a) FIELD(solvent_b) FIELD(solvent_c) FIELD(solvent_d)         \
+  FIELD(pump_b_status) FIELD(pump_c_status) FIELD(pump_d_status)              \
+  FIELD(high_pressure) FIELD(low_pressure) FIELD(hold_gradient_active)        \
+  FIELD(flow_reduce_percent) FIELD(flow_reduce)
+
+#define GRADIENT_ENTRY_FIELDS(FIELD)                                           \
+  FIELD(time) FIELD(percent_a) FIELD(percent_b) FIELD(percent_c)               \
+  FIELD(percent_d) FIELD(flow) FIELD(loading_flow) FIELD(event_a)              \
+  FIELD(event_b) FIELD(event_3) FIELD(event_6) FIELD(event_7) FIELD(event_8)
+
+#define PUMP_INITIAL_EVENTS_FIELDS(FIELD)                           \
+  FIELD(init_switch_1) FIELD(init_switch_2) FIELD(init_switch_3)    \
+  FIELD(init_switch_6) FIELD(init_switch_7) FIELD(init_switch_8)    \
+  FIELD(events_enabled)
 
 // Each setter overwrites what the message held, so filling it twice leaves the same values as
 // filling it once. The compositions and solvents are copied whatever the pump status flags say, so
 // a pump that is off keeps its settings.
 void Fill(const PlainPumpInitialConditions& from, velmaris_bench::PumpInitialConditions* to) {
-  to->set_flow_rate(from.flow_rate);
-  to->set_run_time(from.run_time);
-  to->set_pump_a_comp(from.pump_a_comp);
-  to->set_pump_b_comp(from.pump_b_comp);
-  to->set_pump_c_comp(from.pump_c_comp);
-  to->set_pump_d_comp(from.pump_d_comp);
-  to->set_solvent_a(from.solvent_a);
-  to->set_solvent_b(from.solvent_b);
-  to->set_solvent_c(from.solvent_c);
-  to->set_solvent_d(from.solvent_d);
-  to->set_pump_b_status(from.pump_b_status);
-  to->set_pump_c_status(from.pump_c_status);
-  to->set_pump_d_status(from.pump_d_status);
-  to->set_high_pressure(from.high_pressure);
-  to->set_low_pressure(from.low_pressure);
-  to->set_hold_gradient_active(from.hold_gradient_active);
-  to->set_flow_reduce_percent(from.flow_reduce_percent);
-  to->set_flow_reduce(from.flow_reduce);
-}
-
-// Mirror of the Fill above, and the two must list the same fields. A field missing from the
-// message reads as its protocol-buffer default, so an old value in `to` is overwritten rather than
-// kept.
+  PUMP_INITIAL_CONDITIONS_FIELDS(FILL_FIELD)
+}
+
+// A field missing from the message reads as its protocol-buffer default, so an old value in `to`
+// is overwritten rather than kept.
 void Take(const velmaris_bench::PumpInitialConditions& from, PlainPumpInitialConditions* to) {
-  to->flow_rate = from.flow_rate();
-  to->run_time = from.run_time();
-  to->pump_a_comp = from.pump_a_comp();
-  to->pump_b_comp = from.pump_b_comp();
-  to->pump_c_comp = from.pump_c_comp();
-  to->pump_d_comp = from.pump_d_comp();
-  to->solvent_a = from.solvent_a();
-  to->solvent_b = from.solvent_b();
-  to->solvent_c = from.solvent_c();
-  to->solvent_d = from.solvent_d();
-  to->pump_b_status = from.pump_b_status();
-  to->pump_c_status = from.pump_c_status();
-  to->pump_d_status = from.pump_d_status();
-  to->high_pressure = from.high_pressure();
-  to->low_pressure = from.low_pressure();
-  to->hold_gradient_active = from.hold_gradient_active();
-  to->flow_reduce_percent = from.flow_reduce_percent();
-  to->flow_reduce = from.flow_reduce();
+  PUMP_INITIAL_CONDITIONS_FIELDS(TAKE_FIELD)
 }
 
 // Fills one timetable row. The percentages are not added up or adjusted here: a row of 60, 30, 0
 // and 0 is stored just so.
 void Fill(const PlainGradientEntry& from, velmaris_bench::GradientEntry* to) {
-  to->set_time(from.time);
-  to->set_percent_a(from.percent_a);
-  to->set_percent_b(from.percent_b);
-  to->set_percent_c(from.percent_c);
-  to->set_percent_d(from.percent_d);
-  to->set_flow(from.flow);
-  to->set_loading_flow(from.loading_flow);
-  to->set_event_a(from.event_a);
-  to->set_event_b(from.event_b);
-  to->set_event_3(from.event_3);
-  to->set_event_6(from.event_6);
-  to->set_event_7(from.event_7);
-  to->set_event_8(from.event_8);
+  GRADIENT_ENTRY_FIELDS(FILL_FIELD)
 }
 
 void Take(const velmaris_bench::GradientEntry& from, PlainGradientEntry* to) {
-  to->time = from.time();
-  to->percent_a = from.percent_a();
-  to->percent_b = from.percent_b();
-  to->percent_c = from.percent_c();
-  to->percent_d = from.percent_d();
-  to->flow = from.flow();
-  to->loading_flow = from.loading_flow();
-  to->event_a = from.event_a();
-  to->event_b = from.event_b();
-  to->event_3 = from.event_3();
-  to->event_6 = from.event_6();
-  to->event_7 = from.event_7();
-  to->event_8 = from.event_8();
+  GRADIENT_ENTRY_FIELDS(TAKE_FIELD)
 }
 
 // Rows are appended, so the target has to start without entries: filling the same message twice
@@ -122,23 +89,11 @@
 // The switch numbers jump from 3 to 6 in both types. Switch values are copied even when
 // events_enabled is off, so turning events back on finds them unchanged.
 void Fill(const PlainPumpInitialEvents& from, velmaris_bench::PumpInitialEvents* to) {
-  to->set_init_switch_1(from.init_switch_1);
-  to->set_init_switch_2(from.init_switch_2);
-  to->set_init_switch_3(from.init_switch_3);
-  to->set_init_switch_6(from.init_switch_6);
-  to->set_init_switch_7(from.init_switch_7);
-  to->set_init_switch_8(from.init_switch_8);
-  to->set_events_enabled(from.events_enabled);
+  PUMP_INITIAL_EVENTS_FIELDS(FILL_FIELD)
 }
 
 void Take(const velmaris_bench::PumpInitialEvents& from, PlainPumpInitialEvents* to) {
-  to->init_switch_1 = from.init_switch_1();
-  to->init_switch_2 = from.init_switch_2();
-  to->init_switch_3 = from.init_switch_3();
-  to->init_switch_6 = from.init_switch_6();
-  to->init_switch_7 = from.init_switch_7();
-  to->init_switch_8 = from.init_switch_8();
-  to->events_enabled = from.events_enabled();
+  PUMP_INITIAL_EVENTS_FIELDS(TAKE_FIELD)
 }
 
 // Volumes, speeds and the needle height go over as they are, with no change of unit, so both sides
@@ -212,6 +167,12 @@
 }
 
 }  // namespace
+
+#undef PUMP_INITIAL_EVENTS_FIELDS
+#undef GRADIENT_ENTRY_FIELDS
+#undef PUMP_INITIAL_CONDITIONS_FIELDS
+#undef TAKE_FIELD
+#undef FILL_FIELD
 
 // Expects a fresh message, because the gradient appends while the other components overwrite. The
 // mutable_ calls create their submessage on first use, so all six components are present
